The rule for what counts as a numbered 7z volume name is written out twice, once when choosing between a plain file and a split set and once when opening the set. The digit test is repeated too, and so is the handling of a failed lseek. A change to one copy can silently miss the other, so a name could be taken for a volume and then not be opened as one. State each of these rules in one place. Results, error classes and message texts must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. Two decisions depend on the same reading of a file name. SeekSource::open asks is_numbered_suffix whether the name ends in ".7z." plus digits, and SplitReader::open then looks for the same marker again to build the prefix of the set. Both search for the literal ".7z." from the right and both add a bare 4 for its length. Nothing ties the two searches together except that they happen to match today.

The two copies also work on different forms of the name. is_numbered_suffix expects a name that its caller has already lowered, as its parameter lower_name says. SplitReader::open lowers the name itself, finds the position, and then cuts the original. A future caller that forgets lower_ascii gets false for "Backup.7Z.002" without any hint of the mistake. I want the handling of letter case to sit inside the function that needs it.

The digit test is the second repetition. The same lambda, comparing with '0' and '9', stands in is_numbered_suffix and in holds_later_volume. Each place also guards against an empty rest in its own way: the first calls empty(), and the second compares name.size() with prefix.size(). The guard matters because all_of accepts an empty range, and in holds_later_volume an empty string would make std::stoi throw. One predicate, is_number, can hold both the guard and the digit comparison.

The third repetition is the lseek call. SeekSource::seek, seek_end and stream_position each end with the same three steps: call lseek on the plain file, turn a negative answer into from_errno(errno), and cast the offset to std::uint64_t. SplitReader::read makes the same call and the same error conversion before it reads from a volume. Only the offset and the whence argument differ, so a small function taking those two and the file covers all four places.

For the name I choose volume_prefix, which takes the name as it is and returns everything up to and including the last marker, or an empty string when there is no marker. The empty string is unambiguous, because a prefix that was found always contains at least the marker itself. An std::optional would say the same with more ceremony. Returning the position instead would leave each caller to add the marker length again, which is part of what I want to remove.

With that in place, is_volume_name asks for the prefix and applies is_number to whatever follows it. Take "Backup.7Z.002". Today the lowered name has the marker at position 6, the rest from position 10 is "002", and the test passes; SplitReader::open repeats the search and gets the prefix "Backup.7Z.". Under the new lines volume_prefix returns "Backup.7Z." with its capital letters kept, the remaining "002" passes is_number, and the opening code receives the same prefix from the same function.

The case without a marker needs a closer look, because there the intermediate value does change. For "archive.7z", SplitReader::open currently sets prefix to the whole name and relies on at being npos to keep the probing loop from running. In the new form prefix is empty and the loop condition tests that instead. The list of paths stays empty either way, and the comment above the loop already says that this leads to the NotFound error. The whole name was therefore never useful as a prefix.

In holds_later_volume I keep the limit of four characters after the prefix. That 4 is not the marker length but the number of digits in MAX_VOLUMES, so it must not be replaced by VOLUME_MARKER.size(), although the values are equal. With prefix "set.7z." and last equal to 2, "set.7z.004" gives the digits "004" and answers true both before and after. "set.7z." leaves an empty text and is skipped, and "set.7z.00005" leaves five characters and is skipped as well.

The order of the tests in that function matters. The length check and is_number must both come before std::stoi, and && guarantees this by short-circuiting. The starts_with check has to stay ahead of the substr call, since a name shorter than the prefix would make substr throw. I keep it as a separate continue for that reason, and the rest then fits into one condition that ends in return true.

The new move_descriptor reads errno directly after lseek fails, with no other call in between, so the reported error number is the same. The check against INT64_MAX in SeekSource::seek stays in front of the call, because it protects the cast to off_t and belongs to the unsigned offset that callers pass. Folding it into the helper would make no sense for SEEK_END and SEEK_CUR, where the offset is simply 0. SplitReader::read ignores the returned position and passes on only the error.

I considered making File itself offer a seek method, which might be the more natural home for move_descriptor. That would widen a shared class for the sake of this one, so a local function is enough here. I also leave the branches on std::get_if alone. They are short, and a std::visit would need the two alternatives to share an interface, which they do not: one is moved through its descriptor and the other through its own position.

Callers in the archive opener seek to the end for the length, seek back to 0, and pass the error on when a seek fails, so those results have to hold. Tests should pin an upper-case set opened through SeekSource, a name ending in ".7z." with nothing after it being treated as a plain file, and a gap such as volumes 1, 2 and 4 being refused. For a plain file, seek, seek_end and stream_position should each answer the actual offset.

@@ -30,14 +30,29 @@
   return text;
 }
 
+// What stands before the volume number, in lower case.
+constexpr std::string_view VOLUME_MARKER = ".7z.";
+
+// Whether the text is one or more ASCII digits.
+bool is_number(std::string_view text) {
+  // all_of alone would accept an empty text.
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name up to and including its last ".7z." in any letter case, else empty: "Backup.7Z.002"
+// gives "Backup.7Z.".
+std::string volume_prefix(const std::string& name) {
+  // Lowering keeps the length, so a position found in the lowered name fits the original.
+  const std::size_t at = lower_ascii(name).rfind(VOLUME_MARKER);
+  if (at == std::string::npos) return {};
+  return name.substr(0, at + VOLUME_MARKER.size());
+}
+
 // Detection answers the same question a layer above; the opener needs it here.
-bool is_numbered_suffix(std::string_view lower_name) {
-  const std::size_t at = lower_name.rfind(".7z.");
-  if (at == std::string_view::npos) return false;
-  // The 4 is the length of ".7z."; "set.7z.2" leaves "2" and passes, while "set.7z." leaves
-  // nothing and fails, since all_of alone would accept an empty rest.
-  const std::string_view rest = lower_name.substr(at + 4);
-  return !rest.empty() && std::ranges::all_of(rest, [](char c) { return c >= '0' && c <= '9'; });
+bool is_volume_name(const std::string& name) {
+  const std::string prefix = volume_prefix(name);
+  // "set.7z.2" leaves "2" and passes, while "set.7z." leaves nothing and fails.
+  return !prefix.empty() && is_number(std::string_view(name).substr(prefix.size()));
 }
 
 // The last component when it is a normal one, else empty.
@@ -62,26 +77,28 @@
   // answer is false.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    // At least one and at most four characters may follow the prefix, as many as MAX_VOLUMES has
-    // digits; together with the digit test this keeps std::stoi from throwing.
-    if (!name.starts_with(prefix) || name.size() == prefix.size() || name.size() > prefix.size() + 4) continue;
-    const std::string_view digits = std::string_view(name).substr(prefix.size());
-    if (!std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) continue;
-    if (std::stoi(std::string(digits)) > last) return true;
+    if (!name.starts_with(prefix)) continue;
+    // At most four characters may follow the prefix, as many as MAX_VOLUMES has digits; together
+    // with is_number this keeps std::stoi from throwing.
+    const std::string digits = name.substr(prefix.size());
+    if (digits.size() <= 4 && is_number(digits) && std::stoi(digits) > last) return true;
   }
   return false;
 }
 
 errors::IoError invalid_seek() { return errors::IoError::of_class(errors::IoClass::Other, "Invalid split archive seek"); }
 
+// Moves the descriptor as lseek does and answers its new position from the start of the file.
+std::expected<std::uint64_t, errors::IoError> move_descriptor(const file_io::File& file, off_t offset, int whence) {
+  const off_t at = ::lseek(file.fd(), offset, whence);
+  if (at < 0) return std::unexpected(errors::IoError::from_errno(errno));
+  return static_cast<std::uint64_t>(at);
+}
+
 }  // namespace
 
 std::expected<SplitReader, errors::IoError> SplitReader::open(const std::filesystem::path& path) {
-  const std::string name = last_name(path);
-  const std::size_t at = lower_ascii(name).rfind(".7z.");
-  // Lowering keeps the length, so a position found in the lowered name fits the original, and
-  // "Backup.7Z.002" gives the prefix "Backup.7Z.".
-  const std::string prefix = at == std::string::npos ? name : name.substr(0, at + 4);
+  const std::string prefix = volume_prefix(last_name(path));
   std::filesystem::path folder = path.parent_path();
   // A bare file name has an empty parent path, which could not be listed as a folder.
   if (folder.empty()) folder = ".";
@@ -89,7 +106,7 @@
   std::vector<std::filesystem::path> paths;
   // Without the ".7z." marker the loop does not run, and the empty list becomes the NotFound error
   // below.
-  for (int n = 1; n <= MAX_VOLUMES && at != std::string::npos; ++n) {
+  for (int n = 1; n <= MAX_VOLUMES && !prefix.empty(); ++n) {
     std::filesystem::path candidate = folder / (prefix + volume_number(n));
     struct stat status{};
     if (::stat(candidate.c_str(), &status) != 0) break;
@@ -130,8 +147,8 @@
     const std::size_t index = after == start_offsets_.begin() ? 0 : static_cast<std::size_t>(after - start_offsets_.begin()) - 1;
     const file_io::File& volume = volumes_[index];
     // position_ is the authority here, so the descriptor is placed anew before each read.
-    if (::lseek(volume.fd(), static_cast<off_t>(position_ - start_offsets_[index]), SEEK_SET) < 0)
-      return std::unexpected(errors::IoError::from_errno(errno));
+    if (auto moved = move_descriptor(volume, static_cast<off_t>(position_ - start_offsets_[index]), SEEK_SET); !moved)
+      return std::unexpected(moved.error());
     const std::size_t want = std::min<std::size_t>(buffer.size() - done, INT_MAX);
     auto got = volume.read_some(buffer.subspan(done, want));
     if (!got) return std::unexpected(got.error());
@@ -159,7 +176,7 @@
 }
 
 std::expected<SeekSource, errors::IoError> SeekSource::open(const std::filesystem::path& path) {
-  if (is_numbered_suffix(lower_ascii(last_name(path)))) {
+  if (is_volume_name(last_name(path))) {
     auto reader = SplitReader::open(path);
     if (!reader) return std::unexpected(reader.error());
     return SeekSource(std::move(*reader));
@@ -191,23 +208,17 @@
   if (auto* reader = std::get_if<SplitReader>(&source_)) return reader->seek(offset);
   // off_t is signed, so a larger offset would turn negative in the cast.
   if (offset > static_cast<std::uint64_t>(INT64_MAX)) return std::unexpected(errors::IoError::from_errno(EINVAL));
-  const off_t at = ::lseek(std::get<file_io::File>(source_).fd(), static_cast<off_t>(offset), SEEK_SET);
-  if (at < 0) return std::unexpected(errors::IoError::from_errno(errno));
-  return static_cast<std::uint64_t>(at);
+  return move_descriptor(std::get<file_io::File>(source_), static_cast<off_t>(offset), SEEK_SET);
 }
 
 std::expected<std::uint64_t, errors::IoError> SeekSource::seek_end() {
   if (auto* reader = std::get_if<SplitReader>(&source_)) return reader->seek(reader->total_length());
-  const off_t at = ::lseek(std::get<file_io::File>(source_).fd(), 0, SEEK_END);
-  if (at < 0) return std::unexpected(errors::IoError::from_errno(errno));
-  return static_cast<std::uint64_t>(at);
+  return move_descriptor(std::get<file_io::File>(source_), 0, SEEK_END);
 }
 
 std::expected<std::uint64_t, errors::IoError> SeekSource::stream_position() const {
   if (const auto* reader = std::get_if<SplitReader>(&source_)) return reader->stream_position();
-  const off_t at = ::lseek(std::get<file_io::File>(source_).fd(), 0, SEEK_CUR);
-  if (at < 0) return std::unexpected(errors::IoError::from_errno(errno));
-  return static_cast<std::uint64_t>(at);
+  return move_descriptor(std::get<file_io::File>(source_), 0, SEEK_CUR);
 }
 
 }  // namespace quorvel::comparison::archive
